The start-flow benchmark gives one time for a whole run, from the chosen scenario to the person's action phase, and compares it with a goal of 150 ms. When that figure grows, nothing in the report says whether the start flow, the building of the map images or the remaining work is to blame. The report should also show, in milliseconds per run, how much time each of these three takes, with the three shares adding up to about the measured time. The work being measured, the goal and the existing failure checks should stay as they are.

The loop in BM_ScenarioToFirstPhase calls BeginSingleGame, checks that the phase is 5, and lets the benchmark library report the real time per iteration in milliseconds. The comment at the top says that this one call covers loading, checking and normalising the map, setting up the model, opening the windows and running the turn flow. All of this ends up in a single number held against 150 ms. The number can show that the goal is missed, but it cannot show where the time went, so the next step today is always a profiler.

The constructor already offers a place to measure. It takes the table from GetGameFlowParts, empties showBriefing, showGameSetting and saveGameWithConfirm, and hands the table back with SetGameFlowParts. The same table holds startSingleGame, which is the start flow, and prerenderMapImages and rebuildMapImage, which produce the map images. Since the benchmark already replaces entries there, it can put its own functions in front of these three without touching the shell. Each of these functions calls the program's entry with the same arguments, and the start-flow one passes the result back.

I considered separate benchmarks that call startSingleGame or prerenderMapImages on their own. Those would measure the steps outside the sequence that the main frame's command runs, and the state each step expects would have to be rebuilt by hand. Their figures would also not need to add up to the figure that has the goal. Splitting the existing run keeps one scenario, one map and one total, and the shares explain exactly that total.

The simplest split would be a stopwatch around each entry, with the rest obtained by subtraction. That goes wrong if one timed entry calls another, because the inner time is then counted twice. I do not want the figures to rest on an assumption about such nesting, so I use a clock that always has exactly one current step. Entering a step charges the elapsed time to the step that was running, and leaving it returns to that step. Suppose the start flow takes 40 ms and spends 10 ms of that in prerenderMapImages: two plain stopwatches would report 40 and 10, whereas this clock reports 30 and 10, which sum to the real 40.

An example shows the difference in the report. Suppose a run spends 40 ms in the start flow, 70 ms on the map images and 30 ms elsewhere. At present the report says 140 ms and nothing more. With the split it still says about 140 ms, and next to that 40, 70 and 30. If the library makes five such iterations, the clock collects 200, 350 and 150 ms, and the kAvgIterations flag makes the library divide each sum by five. If the images later grow to 90 ms, the total of 160 ms misses the goal and the middle figure shows why.

The library may call the benchmark function more than once while it looks for a suitable iteration count, and the program object is static, so its set-up happens only in the first call. The clock therefore has to start afresh directly before the loop. Otherwise the time spent making the main frame, or the sums of an earlier call, would end up in the figures. After the loop, one last switch charges the time since the most recent step, so the tail of the final iteration is not lost.

The entries in the table may be empty, and an empty entry is skipped by the shell, except that no game starts without a start flow. I must keep that behaviour, so an entry is replaced only when it is set. If the image entries are empty, their share is simply 0. One point still has to be checked: if some part installs its image entries only after this constructor has run, it would replace the timed ones, and that work would then count towards the remainder.

The remainder covers everything outside the timed entries: closing the previous game from the second iteration on, opening the windows and the turn flow. I name it as a remainder and do not claim that it is a single step. The cost of measuring is two clock reads per timed call, which is negligible next to a goal of 150 ms.

Both failure paths keep their texts, so a run that does not reach phase 5 still ends with the same error. What a check should pin down is that the three figures are present for the 64 x 64 map and that their sum is close to the reported real time. It should be a loose comparison, since the clock starts slightly before the library's own timer and stops slightly after it. Anyone who reads the report by machine will find three additional counters, while the benchmark's name and its time unit remain the same.

@@ -1,9 +1,11 @@
 // From a chosen scenario to its first phase: the map loaded, checked and normalised, the model set
 // up for a new game, the game windows opened and the turn flow run on to the person's action
 // phase, through the shell as the main frame's command runs it (the briefing is passed at once).
-// Goal: at most 150 ms on the 64 x 64 test map.
+// Goal: at most 150 ms on the 64 x 64 test map. Beside the whole time the report gives the
+// milliseconds per run of the start flow, of the map images and of the rest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,65 @@
 
 namespace fs = std::filesystem;
 
+// What the time of a run is split into; kRest is all that no timed entry covers (closing the
+// previous game, opening the windows, the turn flow).
+enum Step { kRest, kStartFlow, kMapImages, kStepCount };
+
+// Shares the time since it was made among the steps. One step runs at a time, so a step entered
+// inside another is not counted twice and the shares add up to the whole.
+class StepClock {
+public:
+    // Charges the time since the last switch to the step that ran; answers that step.
+    Step SwitchTo(Step next) {
+        const auto now = std::chrono::steady_clock::now();
+        const Step left = current_;
+        spent_[left] += now - since_;
+        since_ = now;
+        current_ = next;
+        return left;
+    }
+    // The milliseconds of the step, divided by the number of runs in the report.
+    benchmark::Counter PerRun(Step step) const {
+        return benchmark::Counter(spent_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::milli> spent_[kStepCount] = {};
+    Step current_ = kRest;
+};
+
+StepClock stepClock;
+GameFlowParts programParts; // the program's own entries, which the timed ones call
+
+// Runs the step until the end of the block, then the step before it again.
+class StepScope {
+public:
+    explicit StepScope(Step step) : left_(stepClock.SwitchTo(step)) {}
+    ~StepScope() { stepClock.SwitchTo(left_); }
+
+private:
+    Step left_;
+};
+
+int TimedStartSingleGame(HWND frame, int mode, const char* path) {
+    const StepScope scope(kStartFlow);
+    return programParts.startSingleGame(frame, mode, path);
+}
+
+void TimedPrerenderMapImages(int raw) {
+    const StepScope scope(kMapImages);
+    programParts.prerenderMapImages(raw);
+}
+
+void TimedRebuildMapImage() {
+    const StepScope scope(kMapImages);
+    programParts.rebuildMapImage();
+}
+
 // The program as far as its main frame, made once for every run: its own configuration folder
 // (whose registry stand-in names the built program folder), the data set, the game flow with
-// no briefing and no question before the previous game closes.
+// no briefing and no question before the previous game closes, its start flow and map images timed.
 class ProgramUpToTheFrame {
 public:
     ProgramUpToTheFrame() {
@@ -49,6 +107,10 @@
         parts.showBriefing = nullptr;
         parts.showGameSetting = nullptr;
         parts.saveGameWithConfirm = nullptr;
+        programParts = parts;
+        if (parts.startSingleGame != nullptr) parts.startSingleGame = TimedStartSingleGame;
+        if (parts.prerenderMapImages != nullptr) parts.prerenderMapImages = TimedPrerenderMapImages;
+        if (parts.rebuildMapImage != nullptr) parts.rebuildMapImage = TimedRebuildMapImage;
         SetGameFlowParts(parts);
     }
     ~ProgramUpToTheFrame() {
@@ -69,12 +131,17 @@
         return;
     }
     const std::string map = std::string(VELMORA_GAME_DIR) + "/map/test64.vez";
+    stepClock = StepClock(); // without the set-up and the runs of an earlier call
     for (auto _ : state) {
         if (!BeginSingleGame(GetMainFrame(), IDM_NEW_GAME, map.c_str()) || GetMapHeader()->phase != 5) {
             state.SkipWithError("the game did not reach the person's action phase");
             break;
         }
     }
+    stepClock.SwitchTo(kRest); // charges the end of the last run
+    state.counters["start_flow_ms"] = stepClock.PerRun(kStartFlow);
+    state.counters["map_images_ms"] = stepClock.PerRun(kMapImages);
+    state.counters["rest_ms"] = stepClock.PerRun(kRest);
 }
 BENCHMARK(BM_ScenarioToFirstPhase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
